Make overlapping log captures in the unit tests independent of each other. Today, starting a second wd_captured_log throws away the lines the first one has collected, and when either one ends, the log sink is reset to empty, so the capture that is still running stops receiving lines without any sign. A sink that a test installed before a capture is lost in the same way. Each capture should report the lines written since it started, captures should be able to end in any order, and the sink set before them should be back once they have ended.

A wd_captured_log object holds no state of its own. The sink is a plain function without an object argument, so the captured lines live in the global g_lines, guarded by g_mutex. The constructor takes the mutex, clears g_lines and installs the sink, and lines() returns the whole buffer. This works as long as one capture at a time is alive.

It fails when two captures overlap, for example when a test holds a capture and calls a helper that makes another. The second constructor runs g_lines.clear(), so the first capture loses what it has collected. After that, both objects return the same buffer, and neither can tell its own lines from the other's.

The destructor adds a second problem. It installs wd_host_sink{nullptr, nullptr}, which selects the built-in defaults, whatever was installed before. If the inner capture ends, the outer one receives nothing more, although its object is still alive. A check that some text is absent from the log can then pass for the wrong reason, which is the worst outcome for a test helper.

Take an outer capture, a line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". Under the present code the inner constructor discards "a", "b" lands in the buffer, and "c" goes to the default sink because the inner destructor has reset it. The outer capture therefore reports only "b", which is one of its three lines.

The natural place for a start position and a saved sink would be members of the class. That would change the declaration in the header, and I want to leave the declaration as it is. I therefore keep one record per running capture beside g_lines and find it by the address of the wd_captured_log object. Two live objects of the same type never share an address, so the address is a safe key.

Each record holds the owner, the index in g_lines where the capture starts, and the sink that was set before it. The records stand in g_captures, oldest first, under the same mutex as the lines. I considered a separate vector of lines per capture, but then the sink would have to store every line once for each running capture. With one shared sequence and a start index, the sink stays as it is and appends each line once.

The constructor still clears g_lines, but only when no capture is running. Otherwise the new capture takes g_lines.size() as its start and leaves the earlier lines to the captures that own them. It copies the result of wd_host_sink_get() into its record before it installs its own sink, because that function returns a reference and the referenced value probably changes with the next wd_host_sink_set.

In the example, the outer capture now starts at 0 and the inner one at 1. While the inner capture is alive, its lines() gives "b" alone. When it ends, it puts back the sink it found, which is the capture sink the outer constructor installed. "c" is then captured too, and the outer capture reports "a", "b" and "c".

Captures do not have to end in reverse order, since a test may hold them through pointers. If the outer capture ends first, restoring its saved sink at once would cut off the inner one. So a capture that is not the newest leaves the installed sink alone and hands its saved sink to the next newer record. In the example, if the outer capture ends after "b", the inner one keeps capturing, and its own end restores whatever was set before the outer one.

Lines that belonged only to an ended capture should not stay in the buffer while others go on. After a record is removed, the lines before the start of the oldest remaining one are dropped, and every remaining start moves down by the same count. When the outer capture ends first, "a" goes, the buffer holds "b", and the start of the inner capture moves from 1 to 0. Since records are appended in order of their start, the front record always has the smallest index.

The class can still be copied, and a copy never runs the constructor that makes a record. Today a copy reads the whole buffer, so I keep that by letting lines() start at 0 when it finds no record. The destructor of a copy returns early, because the copy has installed nothing and so has no sink to restore. That also means the end of a copy no longer switches off the original's capture. When the last capture ends the buffer is left alone, and the next first capture clears it, as a new capture does today.

Locking changes in one respect: the destructor now holds g_mutex while it calls wd_host_sink_set. The constructor already makes that call under the same mutex, so this adds no new kind of nesting. Holding it matters, because the choice between restoring a sink and handing it on must not interleave with another thread starting or ending a capture.

For a test with a single capture and no sink of its own, the result stays the same: the capture starts empty, and the defaults are in effect again afterwards. I know that callers such as cluster_config_test.cpp and local_backend_test.cpp read log.lines() directly, and the signature and return type of lines() do not move. The visible differences are that an overlapped capture keeps its earlier lines, and that a sink installed before a capture comes back instead of being reset. A test that relies on a capture to clear its own sink would notice the latter, and that still has to be checked.

A test should pin down the nested order with "a", "b" and "c", and then the reverse order in which the outer capture ends first and the inner one receives another line. A third case should install a custom log_line function, run a capture, and check that a line written afterwards reaches that function again. Two captures in sequence should also show that the second starts empty. These cases cover both branches of the sink choice in the destructor and both branches of the constructor.

@@ -1,31 +1,93 @@
 // Log capture for the unit tests.
 #include "wd_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 // Captures log lines and runs test code on pooler threads and coroutines. The log sink is a plain
-// function without an object argument, so captured lines live in these globals, guarded by the
-// mutex. Linking this code also registers a gtest environment that sets up coroutines and futexes
+// function without an object argument, so the lines and the running captures live in globals,
+// guarded by the mutex. Captures may overlap; each reports the lines written since it started.
+// Linking this code also registers a gtest environment that sets up coroutines and futexes
 // before the first test. The flusher helpers build on the thread helpers.
 static std::mutex g_mutex;
+// The lines of the running captures in one sequence; each capture reads from its own start on.
 static std::vector<std::string> g_lines;
 
-// Captures share one buffer, so a new one discards the lines of the one before.
+namespace {
+
+// One running capture. The sink cannot tell which capture a line is for, so the start of each
+// is kept beside the shared lines and found again by the address of its object.
+struct wd_capture_record {
+    const wd_captured_log *owner;
+    std::ptrdiff_t first;   // index in g_lines of the first line written after the start
+    wd_host_sink previous;  // the sink to put back when the capture ends
+};
+
+// The running captures, oldest first, guarded by the mutex like the lines.
+std::vector<wd_capture_record> g_captures;
+
+// Finds the record of a capture, or the end of the list for a copied object, which has none.
+// The caller holds the mutex.
+std::vector<wd_capture_record>::iterator internal__find_capture(const wd_captured_log *owner) {
+    return std::find_if(
+        g_captures.begin(), g_captures.end(),
+        [owner](const wd_capture_record &record) { return record.owner == owner; });
+}
+
+// Drops the lines written before the oldest running capture, which no capture reads any more.
+// The caller holds the mutex.
+void internal__drop_unread_lines() {
+    if (g_captures.empty())
+        return;
+    std::ptrdiff_t unread = g_captures.front().first;
+    g_lines.erase(g_lines.begin(), g_lines.begin() + unread);
+    for (auto &record : g_captures)
+        record.first -= unread;
+}
+
+}  // namespace
+
+// Captures share one buffer. A new one starts at its end, so the captures that already run keep
+// their lines; lines left over from ended captures are discarded.
 wd_captured_log::wd_captured_log() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    if (g_captures.empty())
+        g_lines.clear();
+    // The current sink is copied into the record before it is replaced.
+    g_captures.push_back(wd_capture_record{this, static_cast<std::ptrdiff_t>(g_lines.size()),
+                                           wd_host_sink_get()});
     wd_host_sink_set(wd_host_sink{sink, nullptr});
 }
 
-// Installs an empty sink, not the one that was set before the capture.
-wd_captured_log::~wd_captured_log() { wd_host_sink_set(wd_host_sink{nullptr, nullptr}); }
+// Puts back the sink that was set before the capture. If a newer capture is still running, the
+// sink stays and that capture takes over the one to put back, so captures may end in any order.
+wd_captured_log::~wd_captured_log() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto record = internal__find_capture(this);
+    // A copied object has installed no sink, so it has none to put back.
+    if (record == g_captures.end())
+        return;
+    auto newer = record + 1;
+    if (newer == g_captures.end())
+        wd_host_sink_set(record->previous);
+    else
+        newer->previous = record->previous;
+    g_captures.erase(record);
+    internal__drop_unread_lines();
+}
 
 void wd_captured_log::sink(const char *line) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.emplace_back(line);
 }
 
+// The lines written since this capture started, including those that newer captures see too.
 std::vector<std::string> wd_captured_log::lines() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    auto record = internal__find_capture(this);
+    // A copied object has no start of its own and reads the whole buffer.
+    std::ptrdiff_t first = record == g_captures.end() ? 0 : record->first;
+    return std::vector<std::string>(g_lines.begin() + first, g_lines.end());
 }
 
 bool wd_captured_log::contains(const std::string &needle) {
